The legacy migration test looks closely at the logged-in account only. The second carried-over user appears just as part of a total, so a migration that leaves that user's gamification item tied to nobody still passes. Neither user's gamification sync record is checked, and after the second start the account is compared by object id alone. Please have the test cover both users after the first launch, including whose items are whose. After the next start it should confirm that the account is still logged in with its credentials and that the items still belong to the same users.

The scenario promises that records of the legacy store arrive in the per-class stores, but the checks are uneven. For Anna the test queries the gamification items by `userId` and compares the sorted titles with "Best Set" and "First Steps". For the other user it has only the "2 users" in the migration's log line and two totals after the second start: 2 users and 3 gamification items. Those totals say that rows exist, not that they belong to the right person.

A concrete failure shows the gap. Suppose the migration writes the third item with an empty `userId`. The query for Anna's id still answers her two titles, the user total is still 2, and the item total is still 3, so the present lines pass. With the new lines, the query for the other user's id answers an empty list, and the expected size of 1 fails on the first launch.

The expected 1 follows from the checks already here. Anna has exactly two items, the store holds three in total, and the migration is documented to copy each user's items into records tied to that user. The third item therefore has to belong to the other user. I do not know its title from these lines, so I expect the count and do not invent a text. The title that the first launch finds then becomes the expected value after the second start.

The sync record is the other thing the migration promises and this scenario does not check. `ZVDatabase.h` says that every legacy user gets a gamification sync record, and `getGamificationAwareInfo()` finds it by the user's object id. A missing record would go unnoticed today. I ask for it on both users after the first launch only. After `relaunch()` all stacks have been torn down, and whether the stack of that record class is set up again within the same process would still have to be checked, so I leave that question out.

To find the second user I need something that does not depend on a name or an e-mail, because only Anna's data is spelled out in the test. `otherUser()` walks over all stored users, skips the one with the given object id, and answers the remaining one. If a second candidate turns up it answers null, so an `ASSERT_TRUE` on the result also proves that exactly two users are stored. That brings the count of stored users forward to the first launch, where until now only the "2 users" in the migration's log line was checked. I also expect the other user's `globalId()` to differ from 4711, which catches a migration that copies the account's identity onto both records.

The title query is needed four times, so the collecting and sorting move into `itemTitles()`, which takes an object id. It takes the id and not the user object because the user objects come from contexts that `relaunch()` tears down, whereas the id is plain text that remains usable. For the same reason `annaId` is now taken before the first title check, and `otherId` is kept as a string next to it. Anna's expected titles are unchanged.

The second start is the other weak place. The present check compares only `currentUser()->objectId()` with `annaId`. If the restored record had lost its password, the id would still match and the test would pass. The new lines compare `globalId()`, `email()` and `password()` with 4711, "anna@example.com" and "s3cret-anna" again, so an empty password fails there. They also expect that no login is asked for and that the tab bar controller is the window's root, which is what a user sees of still being logged in.

I considered a separate test for a legacy store with nobody logged in. It would be a useful scenario, but a second launch test in this process would meet a gamification module that already exists, and the comment before the final set-up says that this module registers its value class at the start of a new process. Whether a fresh migration works under those conditions is probably a matter of set-up order that I would have to establish first. Extending the existing scenario covers the gap without that dependency.

The item checks after the restart have to come after `setupDatabaseStackWithDatabaseClasses`, because that call opens the gamification store for them. I put them directly behind the total of 3, which stays. Together they state that there are three items, that Anna's are the same two, and that the other user's is the same one. An item that moved between the users on the second start would leave the total at 3 but fail the comparison of titles.

All the existing checks remain, and the comparison of the legacy file's bytes is not touched. The only other thing to bring up to date is the opening comment, which speaks of one account. It should say that the records of every user in the old store are carried over, and that later launches leave those records in place as well as the file.

@@ -1,5 +1,6 @@
-// Upgrading from the legacy single store: the first launch carries its account and badge
-// records over into the per-class stores, keeps the old file, and later launches leave it.
+// Upgrading from the legacy single store: the first launch carries the account and badge
+// records of every user in it over into the per-class stores and keeps the old file; later
+// launches leave both the file and the carried-over records in place.
 #include "app/shell/ServiceAppFixture.h"
 
 #include "app/framework/FrameworkManager.h"
@@ -72,6 +73,27 @@
         return found;
     }
 
+    // The titles of the gamification items tied to the user with this object id, sorted.
+    static std::vector<std::string> itemTitles(const std::string& userId) {
+        std::vector<std::string> titles;
+        for (const auto& item :
+             ZVDatabaseGamificationData::findAllByAttributeWithValue("userId", core::Value(userId)))
+            titles.push_back(item->title().value_or(""));
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // The stored user besides the one with this object id; none unless there is exactly one.
+    static std::shared_ptr<ZVDatabaseUser> otherUser(const std::string& userId) {
+        std::shared_ptr<ZVDatabaseUser> other;
+        for (const auto& user : ZVDatabaseUser::findAllByPredicate(store::Predicate())) {
+            if (user->objectId() == userId) continue;
+            if (other) return nullptr;
+            other = user;
+        }
+        return other;
+    }
+
     core::LogCapture log;
 };
 
@@ -104,28 +126,46 @@
     EXPECT_EQ(FrameworkManager::sharedFrameworkManager()->currentUserEntity().globalId(), 4711);
 
     // Her badge and record, tied to her new record, in the store the gamification module reads.
-    auto items =
-        ZVDatabaseGamificationData::findAllByAttributeWithValue("userId", core::Value(anna->objectId()));
-    std::vector<std::string> titles;
-    for (const auto& item : items)
-        titles.push_back(item->title().value_or(""));
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Best Set", "First Steps"}));
+    const std::string annaId = anna->objectId();
+    const std::vector<std::string> annasTitles{"Best Set", "First Steps"};
+    EXPECT_EQ(itemTitles(annaId), annasTitles);
+    EXPECT_TRUE(anna->getGamificationAwareInfo());
+
+    // The other legacy user came over too, as a user of its own with its own item.
+    const auto other = otherUser(annaId);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->globalId(), 4711u);
+    EXPECT_TRUE(other->getGamificationAwareInfo());
+    const std::string otherId = other->objectId();
+    const std::vector<std::string> othersTitles = itemTitles(otherId);
+    EXPECT_EQ(othersTitles.size(), 1u);
 
     // The old file is kept as it was.
     EXPECT_EQ(core::FileSystem::readFile(legacy), legacyBytes);
 
     // The next start finds the flag and migrates nothing again.
-    const std::string annaId = anna->objectId();
     relaunch();
     EXPECT_EQ(migrations().size(), 1u);
     EXPECT_EQ(ZVDatabaseUser::findAllByPredicate(store::Predicate()).size(), 2u);
-    EXPECT_EQ(delegate->meModule()->currentUser()->objectId(), annaId);
+    const auto otherAgain = otherUser(annaId);
+    ASSERT_TRUE(otherAgain);
+    EXPECT_EQ(otherAgain->objectId(), otherId);
+    // Anna is still logged in, with her credentials.
+    const auto annaAgain = delegate->meModule()->currentUser();
+    ASSERT_TRUE(annaAgain);
+    EXPECT_EQ(annaAgain->objectId(), annaId);
+    EXPECT_EQ(annaAgain->globalId(), 4711u);
+    EXPECT_EQ(annaAgain->email(), "anna@example.com");
+    EXPECT_EQ(annaAgain->password(), "s3cret-anna");
+    EXPECT_FALSE(delegate->meModule()->shouldPresentLoginViewController());
+    EXPECT_EQ(delegate->window()->rootViewController(), delegate->tabBarController());
     // The gamification module of a new process registers its value class first; the badges are
     // in the store it opens.
     ZVDatabase::setupDatabaseStackWithDatabaseClasses(
         {&ZVDatabaseGamificationDataValue::databaseClass(), &ZVDatabaseGamificationData::databaseClass()});
     EXPECT_EQ(ZVDatabaseGamificationData::findAllByPredicate(store::Predicate()).size(), 3u);
+    EXPECT_EQ(itemTitles(annaId), annasTitles);
+    EXPECT_EQ(itemTitles(otherId), othersTitles);
     EXPECT_TRUE(core::FileSystem::exists(legacy));
 }
 
